The threads that work the far end of a pipe in the FITS tests stay silent when opening, writing or reading that pipe fails. The test then fails with a misleading symptom. Make such a failure show up in the test result with the pipe's path and the system's reason.

Two threads work the far end of a FIFO in these tests, and both discard their own errors. In feed_pipe the thread returns without a word when open fails, and it leaves the write loop as soon as write gives zero or less. The reader thread on out.pipe also returns silently when open fails, and its read loop stops at any value that is not positive. A read error of -1 therefore looks the same as the end of the stream. Whoever reads the failing test sees short or missing data and probably suspects the FITS code, although the system call was at fault.

Take a 10000-byte string in feed_pipe where the first write takes 4096 bytes and the second returns -1 with EIO. At present the thread closes the pipe after 4096 bytes and leaves no trace. With the change it records the path, "4096 of 10000 bytes written" and the text for EIO. Similarly, if open in the reader fails with EACCES, piped just stays empty today. Afterwards the result names out.pipe and gives the permission error.

I use ADD_FAILURE inside the threads, because GoogleTest accepts assertions from other threads where pthreads are available. It is also non-fatal, so the write and read failures still reach close. The alternative is to hand an error string back to the caller, but that would change what feed_pipe returns and leave every caller to check it. I copy errno into a local first, since building the message may overwrite it, and I include cerrno for it. The failure is recorded in time only if the thread is joined before the test ends, which the comment in feed_pipe already asks of its caller.

Some limits remain. A failed open can still leave the other side blocked on the FIFO, but the message is reported before the thread returns. If write returned 0, the errno text could be stale, although the byte counts would still be right. In the reader, only a negative result counts as an error, because 0 is the normal end of the stream. Successful transfers move the same bytes as before, so no separate test is needed for these helpers.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -55,12 +56,21 @@
   EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
   return std::thread([path, &bytes] {
     const int fd = ::open(path.c_str(), O_WRONLY);
-    if (fd < 0) return;
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << path.string() << ": open for writing: " << std::generic_category().message(error);
+      return;
+    }
     for (std::size_t off = 0; off < bytes.size();) {
       // A pipe takes only as much as it has room for, so one write may be short and the loop goes
       // on from `off`.
       const ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
-      if (n <= 0) break;
+      if (n <= 0) {
+        const int error = errno;
+        ADD_FAILURE() << path.string() << ": " << off << " of " << bytes.size()
+                      << " bytes written: " << std::generic_category().message(error);
+        break;
+      }
       off += static_cast<std::size_t>(n);
     }
     ::close(fd);
@@ -438,9 +448,19 @@
   // until someone opens it for reading.
   std::thread reader([&] {
     const int fd = ::open(pipe.c_str(), O_RDONLY);
-    if (fd < 0) return;
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << pipe.string() << ": open for reading: " << std::generic_category().message(error);
+      return;
+    }
     char buf[1 << 16];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) piped.append(buf, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) piped.append(buf, static_cast<std::size_t>(n));
+    // 0 is the end of the stream; only a negative result is an error.
+    if (n < 0) {
+      const int error = errno;
+      ADD_FAILURE() << pipe.string() << ": read: " << std::generic_category().message(error);
+    }
     ::close(fd);
   });
   const auto written = write_fits(pipe, w, h, planes, {});
